The slider's picture test says that the key colour lets the background through, but it samples no pixel where that colour could appear. A slider that paints its pictures' magenta corners on screen would pass. The test should fail when the key colour reaches the drawn slider, or when a picture loses only its top-left key pixel, because visible key pixels are exactly what the keying must prevent.

The pictures test grabs the slider and reads three pixels: (30, 11) for the active channel, (90, 11) for the plain channel and (55, 5) for the middle of the thumb. The comment above the grab also claims that the key colour lets the background through, yet none of those samples can confirm it. Bitmap puts QColor(255, 0, 255) at (0, 0) only, and the test never reads that pixel. The claim therefore stands without a check behind it.

Suppose the pictures are drawn without any keying. The grabbed image then has magenta at (0, 0), but the three samples still read (230, 160, 40), (60, 90, 140) and (250, 250, 250), so the test passes. The fixture has a second weakness. The header promises that LoadKeyedBitmap makes every pixel of the top-left colour transparent, but with a single key pixel in the file, a loader that clears only (0, 0) looks the same as a correct one. I want Bitmap to repeat the colour at (w - 1, h - 1), which is (109, 11) for the 110 by 12 channel and (9, 9) for the 10 by 10 thumb. A loader that clears only the first pixel then leaves magenta in the opposite corner.

For the drawn slider, I prefer counting key-coloured pixels over the whole grab to sampling a few more positions. A sample on the thumb's corners would depend on exactly where the thumb is painted vertically, which is not what this test is about. A count that must be 0 covers the channel, the part of the active channel that is drawn, and the thumb, wherever they land. I do not compare the see-through pixels with a particular background colour either, because that colour probably depends on the palette and would tie the test to the platform style.

The count alone has a limit: a loader that replaces magenta with black would satisfy it. The active channel's lower right corner is also hidden, since that picture is drawn only left of the thumb. So I also load each of the three files through LoadKeyedBitmap and look at alpha directly: 0 in both key corners, and 255 at (5, 5), which lies inside even the smallest picture and carries the fill colour. The last check guards against keying that makes the whole picture transparent.

The colour is now needed by both the fixture and the test, so it gets one definition that both use, and the two cannot drift apart. The extra corner does not disturb the existing samples: (30, 11) and (90, 11) are away from the channel corners, and (55, 5) is the middle of the thumb. Other tests that draw pictures made by Bitmap should probably not notice one more corner pixel, since dragging works on widths and margins rather than on picture content. The statement about the background moves next to the checks that now support it.

@@ -139,12 +139,17 @@
         slider_ = new CBitmapSlider(&owner_);
         SetControlId(slider_, 1036);
     }
+    // The colour in the corners of every test picture; the slider must never show it.
+    static QColor KeyColour() { return QColor(255, 0, 255); }
     // Uses EXPECT because ASSERT returns without a value, which a function returning a string
     // cannot do.
     QString Bitmap(const char* name, int w, int h, QColor fill) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(fill);
-        image.setPixelColor(0, 0, QColor(255, 0, 255));  // the key colour
+        // The top-left pixel chooses the key colour. The opposite corner repeats it, so that
+        // clearing the first pixel alone is not enough.
+        image.setPixelColor(0, 0, KeyColour());
+        image.setPixelColor(w - 1, h - 1, KeyColour());
         const QString path = dir_.filePath(name);
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
@@ -194,13 +199,29 @@
     EXPECT_EQ(slider_->size(), QSize(110, 12));
     EXPECT_EQ(slider_->ThumbSize(), QSize(10, 10));
     EXPECT_EQ(slider_->SliderValueToPos(50), 55);
-    // The active channel lies left of the thumb, the key colour lets the background through.
+    // The active channel lies left of the thumb.
     QImage shot = slider_->grab().toImage();
     // x 30 and x 90 lie on either side of the thumb, whose centre is at 55; the third sample is
     // the middle of the thumb.
     EXPECT_EQ(shot.pixelColor(30, 11), QColor(230, 160, 40));
     EXPECT_EQ(shot.pixelColor(90, 11), QColor(60, 90, 140));
     EXPECT_EQ(shot.pixelColor(55, 5), QColor(250, 250, 250));
+    // The key colour lets the background through: no pixel of the drawn slider has it.
+    int key_pixels = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) == KeyColour()) ++key_pixels;
+    EXPECT_EQ(key_pixels, 0);
+    // Each picture is transparent in both key corners and solid at (5, 5), which has the fill
+    // colour in all three.
+    for (const QString& path : {channel_, active_, thumb_}) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage keyed = LoadKeyedBitmap(path);
+        ASSERT_FALSE(keyed.isNull());
+        EXPECT_EQ(keyed.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(keyed.pixelColor(keyed.width() - 1, keyed.height() - 1).alpha(), 0);
+        EXPECT_EQ(keyed.pixelColor(5, 5).alpha(), 255);
+    }
     // A null path is accepted and takes the loaded channel away, unlike the path of a missing
     // file.
     EXPECT_TRUE(slider_->SetChannelBitmaps(QString()));
